The printing tests never cover numbered copies that fail partway. The only failing recorder refuses from the first job, the failing queue refuses every submission, and a faithful print stopped by the user has no check on which numbers its pages show. A mistake there would waste numbered paper or print a number twice. The tests should pin down what goes out, what start number and copy count remain, and that printing again completes the series. Cover a job that cannot begin and one that cannot be completed, in both print modes, and a print queue that fills up.

The promise I want to test is in the comment on PrintWorksheet in SheetPrinting.h. When a job fails or the copies are stopped, the start number and the copy count become those of the copies not printed, so printing again goes on from there. The tests check that promise at the edge where nothing has gone out yet, and for a stop by the user. They do not check it for a failure after some copies have already been printed.

The refusal test shows the gap. It expects numbering.start to be 5 and target.copies to be 3 after the refusal, under a comment saying that printing again prints the same copies. It then goes straight on to the faithful case without an image and never prints again. Because refuseJobs applies to every job, no copy succeeds first, and an implementation that simply left both values alone would satisfy those two expectations.

The stop test does reach the middle of a run and does print again, but it checks the numbers only when the mode is PrinterResolution. The condition has a reason: a faithful page is one stretched image, so the recorder has no header text to read a number from. The consequence is that a faithful run could print number 5 on every page and those two checks would not notice.

For faithful pages there is a usable comparison in the test about faithful copies. It prints the screen image of each number on a second recorder and compares the pages as images. I move that comparison into the fixture as ExpectWholeCopies. In PrinterResolution mode it compares the header numbers, and in Faithful mode it compares pages. The same call then works in the stop test, the refusal test and the new failure test.

ExpectWholeCopies counts only jobs whose ended flag is set. This matters because a page that was drawn but could not be completed still sits in the recorder's jobs, and it must not count as a printed copy. The filter could hide an extra unfinished job in the stop test, which used to compare the numbers of all jobs. I therefore also expect exactly five jobs there after the second print, so the check loses nothing.

For the failure itself I need a target that fails at one chosen job. Flipping refuseJobs from a progress callback would work for a job that cannot begin, but it would tie the failure to the progress calls and could not express a job that fails at its end. A small subclass of RecordingPrintTarget is more direct. It counts how often a job is asked for, returns nullptr for the job numbered refuseAt, and returns false from endJob for the job numbered breakAt.

In the breakAt case the subclass still calls the recorder's own endJob first, so that the painter is released in the normal way. Only then does it set ended back to false and report the failure. The failure hits once, because the counter keeps rising through the second print. The same object can therefore play a printer that has recovered.

PageFor currently returns a RecordingPrintTarget by value, and the recorder holds a QPainter, so it cannot be copied into a subclass. I make PageFor a template whose default type is the recorder. Calls such as PageFor(630) mean what they meant before, and PageFor<FailingPrintTarget>(630) builds the failing one with the same page size. That avoids a second copy of the page arithmetic.

Take five copies starting at 5, with the third job failing. The first print must complete two jobs, numbered 5 and 6, and report steps 1 and 2. It must leave numbering.start at 7 and target.copies at 3, and it must have asked for exactly three jobs, so nothing after the failed copy is tried. Printing again must complete three jobs, which makes the whole copies 5, 6, 7, 8 and 9, with the start number and the copy count both back at 1. The present refusal case, with three copies from 5, can only ever show 5 and 3 left over.

I run that example four times: for both modes, and for a job that cannot begin as well as one that cannot be completed. The second kind is the more interesting one, because number 7 has already been drawn when the failure arrives. If the number moved on at drawing time, the next print would start at 8 and copy 7 would be missing from the series. The test also expects that the result is not marked cancelled, since the user did not stop anything, and that activationFillEnabled is true again after the failure.

The second print takes a fresh source rather than the one from the first print. PrintSource describes screenImage as the sheet image on screen now, so a window that prints later should hand over a new one. RedrawnSource builds the source with a redraw callback that reads the current start number. The stop test uses it for both of its prints as well, so its local copy of that lambda goes away.

The refusal test now does what its comment says. After checking 5 and 3, it lets the recorder accept jobs, prints, and expects whole copies 5, 6 and 7. It then clears the recorded jobs, because the case that follows expects that no job is begun at all.

A queue deserves its own case, because there a job fails when the finished file is submitted, and the user should hear the reason. FillingPrintQueue accepts jobs while it holds fewer than room, and from then on sets submitError. With three copies from 5 and room for two, the queue must hold the jobs for № 5 and № 6, and the start number must be 7 with a copy count of 1. This also covers a failure in the last copy, where exactly one copy is left. Once there is room again, one more job named with № 7 completes the set, and the user is told nothing.

For the message I expect only that it contains the queue's own reason. The wording around it is probably the same as for a first submission that fails, but the header comment does not promise that for a partly finished run. I also leave out what happens to the copy count when an unnumbered job fails, because the comment is less definite there and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
 // Print jobs on a recording target: one job per numbered copy, the numbers drawn, the two print
-// modes placing the same blanks, and what a failed job leaves behind.
+// modes placing the same blanks, and what a failed or stopped print leaves for the next one.
 #include "SheetPrinting.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,33 @@
     void setStartNumber(int number) override { start = number; }
 };
 
+// A recorder on which one job fails, counted from 1 over all prints: job refuseAt does not
+// begin, job breakAt is drawn but cannot be completed.
+class FailingPrintTarget : public RecordingPrintTarget {
+public:
+    using RecordingPrintTarget::RecordingPrintTarget;
+
+    QPainter* beginJob() override {
+        ++asked;
+        return asked == refuseAt ? nullptr : RecordingPrintTarget::beginJob();
+    }
+    bool endJob() override {
+        const bool whole = RecordingPrintTarget::endJob();
+        if (asked != breakAt) return whole;
+        jobs.back().ended = false;
+        return false;
+    }
+
+    int refuseAt = 0, breakAt = 0;  // 0: no job fails that way
+    int asked = 0;                  // jobs asked for so far
+};
+
 // A page of the paper of a sheet width at 150 dpi: 1/3 mm a sheet unit is 150 / 76.2 pixels.
-RecordingPrintTarget PageFor(int sheetWidth) {
+template <class Target = RecordingPrintTarget>
+Target PageFor(int sheetWidth) {
     const double unit = kDpi / 76.2;
     const int width = static_cast<int>(std::lround(sheetWidth * unit));
-    return RecordingPrintTarget(width, static_cast<int>(std::lround(width * std::sqrt(2.0))), kDpi);
+    return Target(width, static_cast<int>(std::lround(width * std::sqrt(2.0))), kDpi);
 }
 
 // Lines with blanks spread from the left margin to the far right, boxed frames, the number
@@ -78,6 +100,15 @@
         return source;
     }
 
+    // The same with the window's redraw: the sheet drawn again with the number as it then stands.
+    PrintSource RedrawnSource() {
+        PrintSource source = Source();
+        source.redrawScreen = [this] {
+            return ScreenImage(NumberText(numbering.on, numbering.start));
+        };
+        return source;
+    }
+
     // The number each job's header carries ("№ 5  2026.01.02-..." gives 5), or -1 without one.
     static std::vector<int> NumbersDrawn(const RecordingPrintTarget& target) {
         static const std::string mark = sjis("№ ");
@@ -90,6 +121,30 @@
             numbers.push_back(number);
         }
         return numbers;
+    }
+
+    // The completed jobs are the copies of these numbers, in order: by the number in the header,
+    // or for a faithful print by the page, which is the screen image with that number.
+    void ExpectWholeCopies(const RecordingPrintTarget& target, PrintMode mode,
+                           const std::vector<int>& numbers) {
+        const std::vector<int> drawn = NumbersDrawn(target);
+        std::vector<int> headers;
+        std::vector<QImage> pages;
+        for (std::size_t i = 0; i < target.jobs.size(); ++i) {
+            if (!target.jobs[i].ended) continue;
+            headers.push_back(drawn[i]);
+            pages.push_back(target.jobs[i].page);
+        }
+        if (mode == PrintMode::PrinterResolution) {
+            EXPECT_EQ(headers, numbers);
+            return;
+        }
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            RecordingPrintTarget expected = PageFor(630);
+            ASSERT_TRUE(PrintSheetImage(expected, ScreenImage(NumberText(true, numbers[i]))));
+            EXPECT_TRUE(pages[i] == expected.jobs[0].page) << "copy " << numbers[i];
+        }
     }
 
     Worksheet ws = Sheet(630);
@@ -141,11 +196,8 @@
     target.copies = 3;
     PrintWorksheet(source, PrintMode::Faithful, numbering, target, shared);
 
-    // The same screen images printed one by one.
-    RecordingPrintTarget expected = PageFor(630);
-    for (int n : {5, 6, 7}) PrintSheetImage(expected, ScreenImage(NumberText(true, n)));
     ASSERT_EQ(target.jobs.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(target.jobs[k].page == expected.jobs[k].page) << k;
+    ExpectWholeCopies(target, PrintMode::Faithful, {5, 6, 7});
     EXPECT_FALSE(target.jobs[0].page == target.jobs[1].page);  // the number shows on the page
     // Drawn again for each copy while activation leaves the controls alone, and once more
     // afterwards so that the screen shows the number the next print starts with.
@@ -285,9 +337,12 @@
     // Printing again prints the same copies with the same numbers.
     EXPECT_EQ(numbering.start, 5);
     EXPECT_EQ(target.copies, 3);
+    target.refuseJobs = false;
+    PrintWorksheet(Source(), PrintMode::PrinterResolution, numbering, target, shared);
+    ExpectWholeCopies(target, PrintMode::PrinterResolution, {5, 6, 7});
 
     // Faithful without an image to print: no job is begun.
-    target.refuseJobs = false;
+    target.jobs.clear();
     PrintSource source = Source();
     source.screenImage = QImage();
     numbering.on = false;
@@ -300,6 +355,43 @@
     result = PrintWorksheet(source, PrintMode::Faithful, numbering, target, shared);
     EXPECT_FALSE(result.stopped());
     EXPECT_EQ(result.said(), std::nullopt);
+}
+
+TEST_F(SheetPrinting, ACopyThatFailsPartwayIsTheFirstOfTheNextPrint) {
+    for (PrintMode mode : {PrintMode::PrinterResolution, PrintMode::Faithful}) {
+        for (bool begun : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(begun ? "cannot be completed" : "cannot begin");
+            FailingPrintTarget target = PageFor<FailingPrintTarget>(630);
+            (begun ? target.breakAt : target.refuseAt) = 3;
+            target.copies = 5;
+            numbering.start = 5;
+            RecordingProgress progress;
+            PrintResult result =
+                PrintWorksheet(RedrawnSource(), mode, numbering, target, shared, &progress);
+
+            EXPECT_EQ(result.jobs, 2);
+            EXPECT_TRUE(result.stopped());
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(target.asked, 3);  // nothing is tried after the failure
+            ExpectWholeCopies(target, mode, {5, 6});
+            EXPECT_EQ(progress.steps(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(progress.finishes(), 1);
+            EXPECT_TRUE(shared.activationFillEnabled);
+            // The failed copy and those after it are left, under their own numbers.
+            EXPECT_EQ(numbering.start, 7);
+            EXPECT_EQ(target.copies, 3);
+
+            RecordingProgress again;
+            result = PrintWorksheet(RedrawnSource(), mode, numbering, target, shared, &again);
+            EXPECT_EQ(result.jobs, 3);
+            EXPECT_FALSE(result.stopped());
+            ExpectWholeCopies(target, mode, {5, 6, 7, 8, 9});
+            EXPECT_EQ(again.steps(), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(numbering.start, 1);
+            EXPECT_EQ(target.copies, 1);
+        }
+    }
 }
 
 TEST(SheetPrintingFit, ASheetOnOtherPaperIsScaledAsAWhole) {
@@ -341,6 +433,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(printed[i][k], expected[i][k], 0.004) << i;
 }
 
+// A recording queue that turns jobs away once it holds as many as it has room for.
+class FillingPrintQueue : public RecordingPrintQueue {
+public:
+    QueueSubmission submit(const std::string& name, const std::string& pdfFile,
+                           const QueueJob& job) override {
+        if (jobs.size() >= room) submitError = "Too many active jobs.";
+        return RecordingPrintQueue::submit(name, pdfFile, job);
+    }
+
+    std::size_t room = 100;
+};
+
 // Jobs handed to a print queue: named by the sheet, and never reported as printed when the
 // queue refuses them.
 class QueuePrinting : public SheetPrinting {
@@ -360,7 +464,7 @@
         return names;
     }
 
-    RecordingPrintQueue queue;
+    FillingPrintQueue queue;
     std::unique_ptr<QueuePrintTarget> target;
 };
 
@@ -420,6 +524,34 @@
     refused("既定のプリンタが設定されていません");
 }
 
+TEST_F(QueuePrinting, AQueueThatFillsUpKeepsItsJobsAndTheLastCopyFollowsLater) {
+    queue.defaultName = "office";
+    queue.queues["office"] = {QueueStatus::State::Ready, ""};
+    queue.room = 2;
+    Aim("");
+    target->setCopyCount(3);
+    numbering.start = 5;
+    PrintResult result = Print();
+    EXPECT_TRUE(result.stopped());
+    EXPECT_EQ(result.jobs, 2);
+    EXPECT_NE(result.said().value_or("").find("Too many active jobs."), std::string::npos);
+    EXPECT_EQ(JobNames(),
+              (std::vector<std::string>{"印刷のテスト 問題 № 5", "印刷のテスト 問題 № 6"}));
+    EXPECT_EQ(numbering.start, 7);
+    EXPECT_EQ(target->copyCount(), 1);
+
+    // With room again, only the copy turned away is sent.
+    queue.room = 100;
+    queue.submitError.clear();
+    result = Print();
+    EXPECT_EQ(result.jobs, 1);
+    EXPECT_EQ(result.said(), std::nullopt);
+    EXPECT_EQ(JobNames(),
+              (std::vector<std::string>{"印刷のテスト 問題 № 5", "印刷のテスト 問題 № 6",
+                                        "印刷のテスト 問題 № 7"}));
+    EXPECT_EQ(numbering.start, 1);
+}
+
 TEST_F(QueuePrinting, AStoppedQueueTakesTheJobsAndSaysTheyWait) {
     queue.defaultName = "office";
     queue.queues["office"] = {QueueStatus::State::Stopped, "Paused"};
@@ -478,9 +610,8 @@
         RecordingPrintTarget target = PageFor(630);
         target.copies = 5;
         numbering.start = 5;
-        PrintSource source = Source();
-        source.redrawScreen = [&] { return ScreenImage(NumberText(true, numbering.start)); };
-        PrintResult result = PrintWorksheet(source, mode, numbering, target, shared, &progress);
+        PrintResult result =
+            PrintWorksheet(RedrawnSource(), mode, numbering, target, shared, &progress);
 
         EXPECT_EQ(result.jobs, 2);
         EXPECT_TRUE(result.cancelled);
@@ -494,21 +625,18 @@
             EXPECT_TRUE(job.ended);
             EXPECT_FALSE(job.aborted);
         }
-        if (mode == PrintMode::PrinterResolution) {
-            EXPECT_EQ(NumbersDrawn(target), (std::vector<int>{5, 6}));
-        }
+        ExpectWholeCopies(target, mode, {5, 6});
         EXPECT_EQ(result.said(), sjis("印刷を中止しました。2 部を印刷に回し、残りの 3 部は印刷"
                                       "していません"));
         // The rest is what the next print prints, numbered on.
         EXPECT_EQ(numbering.start, 7);
         EXPECT_EQ(target.copies, 3);
         RecordingProgress again;
-        result = PrintWorksheet(source, mode, numbering, target, shared, &again);
+        result = PrintWorksheet(RedrawnSource(), mode, numbering, target, shared, &again);
         EXPECT_EQ(result.jobs, 3);
         EXPECT_FALSE(result.cancelled);
-        if (mode == PrintMode::PrinterResolution) {
-            EXPECT_EQ(NumbersDrawn(target), (std::vector<int>{5, 6, 7, 8, 9}));
-        }
+        EXPECT_EQ(target.jobs.size(), 5u);
+        ExpectWholeCopies(target, mode, {5, 6, 7, 8, 9});
         EXPECT_EQ(numbering.start, 1);
     }
 }
